When `read_json_text` refuses a text of several lines, its reason is hard to act on. A syntax error or surplus characters come with a byte number only, and the other reasons give no place at all. Someone reading the log has to count bytes in a file that an editor shows by line.

If the trouble lies beyond the first line, the reason should also name the line, and the column except for invalid UTF-8. An incomplete text of several lines should say which object, array or string is still open and where it begins. Reasons for one-line texts stay as they are.

`read_json_text` reports five kinds of failure, and only two of them say where to look. A syntax error and surplus characters carry `used + 1`, a byte number counted from 1. Invalid UTF-8, excessive nesting and an incomplete text are reported with a fixed reason and no place. For a one-line text a byte number is adequate, because it is nearly the same as a column. For an indented file it means counting bytes across line breaks.

The reasons are meant for logs, and the updater is one caller that reads texts this way and probably logs what it gets. The person reading such a log opens the text in an editor, which shows lines and columns. So the reason should speak in those terms, and the function already has what it needs for that: the full text and, after a parser error, the offset in `used`.

The reasons are plain strings, and callers or tests may compare them. I therefore keep each one as the beginning of the new text and append a remark in parentheses. The remark on a syntax error, on surplus characters and on excessive nesting appears only when a line break precedes the offending byte. On the first line the byte number already leads to the spot, so `later_line_note` returns an empty string there.

An example shows the effect. The text has the lines `{`, `  "a": 1,`, `  "b" 2` and `}`, and the colon after `"b"` is missing. The parser should stop at the digit 2, which has offset 18. Today the reason is "Syntaxfehler bei Byte 19". With the change it is "Syntaxfehler bei Byte 19 (Zeile 3, Spalte 7)". The same mistake in a one-line text such as `{"b" 2}` still gives "Syntaxfehler bei Byte 6" and nothing more.

The column should match what an editor shows, so it must count characters and not bytes. `code_point_count` does exactly that and is already declared in the Unicode header that this code uses for `is_valid_utf8`. It is safe to apply here, because `line_and_column` only runs after the UTF-8 check has passed. A line that contains "ü" before the error therefore does not shift the column by one.

Only `\n` counts as the end of a line. Files with `\r\n` come out right as well, since the `\r` is then the last character of its line and no column after the break is affected. A text that separates lines with a lone `\r` counts as a single line and keeps today's reason. I accept that, because such files are rare and the byte number remains in the messages that have one.

Excessive nesting needs no new information. When the parser gives up with `too_deep`, `used` should be the offset of the bracket that opens one level too many. With 65 opening brackets, each on its own line, the reason today is "mehr als 64 Ebenen verschachtelt", and it becomes "mehr als 64 Ebenen verschachtelt (Zeile 65, Spalte 1)". That relies on where Boost.JSON stops for this error, so a test should pin it.

For an incomplete text the stopping place is of little use, because it is simply the end of the text. What helps is the beginning of whatever was never closed. `open_part_note` scans the text, keeps a stack of the offsets of opening brackets and quotes, and reports the topmost one that remains. For the lines `{`, `  "rows": [`, `    1,` and `    2`, today's "unvollständig" becomes "unvollständig (Array ab Zeile 2, Spalte 11 offen)".

This scan can be very simple because the parser has already done the hard part. An incomplete text is one in which every byte was acceptable so far, so each closing bracket matches the topmost opening one, and the stack cannot be empty when an entry is removed. Brackets inside strings have to be ignored, and so does an escaped quote, which is why the scan skips the character after a backslash. The depth limit also keeps the stack small.

I considered recording the positions inside `ExactNumberHandler` while parsing. The callbacks of a `basic_parser` handler receive no offset, so the handler would have to reconstruct positions from the pieces it is given, and it would do this for valid texts too. Scanning the text again after a failure costs one more pass, but only for texts that are refused. The successful path does no extra work.

Structured fields for line and column in `JsonReadResult` would be the other obvious route. That type is declared in the header, and its purpose is a short reason for logs, so a longer string serves the need without changing the interface. Callers of `parse_json_text` take only the value and notice nothing.

Invalid UTF-8 is a special case, because `is_valid_utf8` only answers yes or no. A `\n` byte can never be part of a multi-byte character, so the text is valid exactly when each of its lines is. `invalid_utf8_note` uses this and checks line by line until one fails. If the second line holds a Latin-1 "ü", the single byte 0xFC, the reason becomes "kein gültiges UTF-8 (Zeile 2)". I give no column, since counting characters in a broken line would be guesswork.

Some cases deliberately keep the bare reason. A text that consists of blanks and line breaks is incomplete but has nothing open, so it stays "unvollständig". The same goes for a lone literal that breaks off. Invalid bytes in the first line keep "kein gültiges UTF-8". A raw line break inside a string is a syntax error at the break itself, which still belongs to the line where the string begins, so on the first line that reason does not change either.

Tests should pin the exact strings for a syntax error, surplus characters, excessive nesting and invalid UTF-8 in a later line, each next to a one-line counterpart that keeps its present reason. Surplus text such as `{}` followed by a line break and `x` should give "überzählige Zeichen ab Byte 4 (Zeile 2, Spalte 1)". For incomplete texts I want an open object, an open array and an open string, plus one with brackets and an escaped quote inside a string. One case needs a non-ASCII character before the error, to hold the column to characters.

@@ -2,9 +2,10 @@
  * Parses JSON text into Boost.JSON values and writes such values back as text. Reading checks the
  * UTF-8 first, then feeds the whole text to a basic_parser whose handler pushes finished values on
  * a stack; a container is assembled from the topmost entries when it closes, and the root is
- * released only after a complete parse. Writing walks the value recursively and appends to one
- * string, with a Style choosing separators and member order. Finite doubles are converted exactly
- * in both directions, so they survive a round trip.
+ * released only after a complete parse. The reason given for a refused text of several lines also
+ * says, where it can, in which line to look. Writing walks the value recursively and appends to
+ * one string, with a Style choosing separators and member order. Finite doubles are converted
+ * exactly in both directions, so they survive a round trip.
  */
 #include "kontavia/core/json.h"
 
@@ -231,30 +232,105 @@
     std::string number_text_;
 };
 
+// "Zeile 3, Spalte 7" for the byte at offset, both numbers counted from 1. The column counts code
+// points, as editors do, so text must be valid UTF-8. Only '\n' ends a line; in a text with
+// "\r\n" the '\r' is the last character of its line and shifts no column.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line_breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    const std::size_t column = code_point_count(before.substr(line_start)) + 1;
+    return "Zeile " + std::to_string(line_breaks + 1) + ", Spalte " + std::to_string(column);
+}
+
+// The remark that follows a failure at offset, such as " (Zeile 3, Spalte 7)". It is empty on the
+// first line, where line and column would add little to the byte number.
+std::string later_line_note(std::string_view text, std::size_t offset) {
+    if (text.substr(0, offset).find('\n') == std::string_view::npos) return "";
+    return " (" + line_and_column(text, offset) + ")";
+}
+
+// The remark for a text that is not valid UTF-8: " (Zeile 3)" for the first bad line, or nothing
+// if that is line 1. The lines can be checked one by one because the byte '\n' is never part of a
+// multi-byte character.
+std::string invalid_utf8_note(std::string_view text) {
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t line_end = text.find('\n');
+        if (!is_valid_utf8(text.substr(0, line_end))) {
+            if (line == 1) return "";
+            return " (Zeile " + std::to_string(line) + ")";
+        }
+        if (line_end == std::string_view::npos) return "";
+        text.remove_prefix(line_end + 1);
+    }
+}
+
+// The remark for a text of several lines that breaks off: the innermost object, array or string
+// still open and where it begins, such as " (Array ab Zeile 2, Spalte 11 offen)". It is empty for
+// a one-line text and when nothing is open. The parser must have found the text incomplete: then
+// every byte was acceptable so far, and each closing bracket matches the topmost opening one.
+std::string open_part_note(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return "";
+    // Offsets of the opening brackets and quotes that have not been closed yet.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool in_string = !open.empty() && text[open.back()] == '"';
+        if (in_string) {
+            if (c == '\\') {
+                // The escaped character may be a quote, which does not end the string.
+                ++i;
+            } else if (c == '"') {
+                open.pop_back();
+            }
+        } else if (c == '{' || c == '[' || c == '"') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return "";
+    const char* part = "Zeichenkette";
+    if (text[open.back()] == '{') part = "Objekt";
+    if (text[open.back()] == '[') part = "Array";
+    return " (" + std::string(part) + " ab " + line_and_column(text, open.back()) + " offen)";
+}
+
 }  // namespace
 
 JsonReadResult read_json_text(std::string_view text) {
-    if (!is_valid_utf8(text)) return {std::nullopt, "kein gültiges UTF-8"};
+    if (!is_valid_utf8(text)) {
+        return {std::nullopt, "kein gültiges UTF-8" + invalid_utf8_note(text)};
+    }
     boost::json::parse_options options;
     options.max_depth = MAX_JSON_DEPTH;
     boost::json::basic_parser<ExactNumberHandler> parser(options);
     boost::json::error_code error;
     // false says that no further input follows, so a text that breaks off is reported as
     // incomplete.
+    // After a syntax error, used is the offset of the byte that was refused; after too_deep, it is
+    // the offset of the bracket that opens one level too many.
     const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
     // This case and the incomplete one must come before the general error test, which would
     // otherwise report both as syntax errors.
     if (error == boost::json::error::too_deep) {
-        return {std::nullopt, "mehr als " + std::to_string(MAX_JSON_DEPTH) + " Ebenen verschachtelt"};
+        return {std::nullopt, "mehr als " + std::to_string(MAX_JSON_DEPTH) +
+                                  " Ebenen verschachtelt" + later_line_note(text, used)};
     }
     if (error == boost::json::error::incomplete || (!error && !parser.done())) {
-        return {std::nullopt, "unvollständig"};
-    }
-    if (error) return {std::nullopt, "Syntaxfehler bei Byte " + std::to_string(used + 1)};
+        // The end of the text says little; what was never closed is the better hint.
+        return {std::nullopt, "unvollständig" + open_part_note(text)};
+    }
+    if (error) {
+        return {std::nullopt, "Syntaxfehler bei Byte " + std::to_string(used + 1) +
+                                  later_line_note(text, used)};
+    }
     // The parser stops after the root value without an error and leaves the rest unread. For "{}x"
     // it uses 2 bytes, and the message names byte 3, counted from 1.
     if (used != text.size()) {
-        return {std::nullopt, "überzählige Zeichen ab Byte " + std::to_string(used + 1)};
+        return {std::nullopt, "überzählige Zeichen ab Byte " + std::to_string(used + 1) +
+                                  later_line_note(text, used)};
     }
     return {parser.handler().release(), ""};
 }
